The code that reports errors in k740roll repeats itself. The "k740roll: " message prefix is spelled out in three separate print calls, and the conversion of an error text into an exit status is written anew for each output format. Please state each of these rules once, so that a later change to either cannot miss a place. Messages, their order and the exit statuses must stay as they are.

Two small rules are spread over several places here. The first is the message format: `Fail` prints "k740roll: %s\n", the loop over `notes` repeats the same `std::fprintf` call, and the check for an empty operand has the prefix baked into a literal passed to `std::fputs`. The second is the exit status. `OpenForExport`, `WriteRecordingH5` and `WriteRecordingWav` all return an empty string on success and a sentence on failure, yet the h5 and wav paths each carry their own `error.empty() ? 0 : Fail(error)`, while the csv path returns its own 0 or calls `Fail`.

The cause is that `Fail` does two jobs, printing and choosing status 1. The notes cannot use it because they are not failures, and the empty name cannot because it is a usage error with status 2. So I separate the jobs. `Report` only prints a message with the prefix, and `ExitStatus` takes an outcome in the convention the export functions already follow: it returns 0 for an empty string, and otherwise calls `Report` and returns 1. `Fail` then has no purpose left and goes away. Giving `Fail` a status parameter would cover the empty name but still not the notes, and it would leave the success test with each caller.

The csv writer is the odd one, since `WriteRecordingCsv` returns a bool. I turn a false result into the existing text "writing the output failed" in a local string and pass that string to `ExitStatus`, so the three formats end the same way. The open step still needs its own test, because a successful open must continue to the export rather than return; only its failure branch goes through `ExitStatus`. I also considered one chain of branches with a single return at the end of `main`, but the failed open would then need an empty or inverted branch, which reads worse than an early return.

Some examples check that nothing changes for the user. If `WriteRecordingCsv` returns false, the present lines print "k740roll: writing the output failed" and return 1; under the new lines `error` holds that text, and `ExitStatus` prints the same line and returns 1. If `WriteRecordingH5` returns an empty string, both give 0 and print nothing. An empty operand gives "k740roll: a name is empty" and status 2 in both; it uses `Report` directly, because `ExitStatus` would wrongly give 1.

The order for wav matters: the notes have to appear before the failure message, even when writing failed. The loop therefore stays ahead of the final return, and `ExitStatus` is called only after it. A test should pin down the exact standard error text and the status for an empty name, for a recording that cannot be opened, and for a wav export that fails after producing notes, along with status 0 for a successful run of each format.

@@ -48,10 +48,18 @@
     "Exit status: 0 on success, 1 when the recording cannot be read or is damaged or the output\n"
     "cannot be written, 2 on a usage error.\n";
 
-// Prints the message with the program's prefix on standard error and gives exit status 1, the
-// status for read and write failures.
-int Fail(const std::string& what) {
-    std::fprintf(stderr, "k740roll: %s\n", what.c_str());
+// Prints the message with the program's prefix on standard error.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "k740roll: %s\n", message.c_str());
+}
+
+// The exit status for the outcome of reading or writing: 0 when `error` is empty, else 1, the
+// status for read and write failures, after reporting the error.
+int ExitStatus(const std::string& error) {
+    if (error.empty()) {
+        return 0;
+    }
+    Report(error);
     return 1;
 }
 
@@ -86,34 +94,34 @@
     for (const std::string& operand : operands) {
         // An empty operand is refused before any file is opened.
         if (operand.empty()) {
-            std::fputs("k740roll: a name is empty\n", stderr);
+            Report("a name is empty");
             return 2;
         }
     }
     k740::ExportRecording recording;
-    // OpenForExport reports failure as a message and success as an empty string; the h5 and wav
-    // writers below follow the same convention.
+    // OpenForExport reports failure as a message and success as an empty string, as ExitStatus
+    // takes them; the h5 and wav writers below follow the same convention.
     const std::string opened = k740::OpenForExport(operands[0], recording);
     if (!opened.empty()) {
-        return Fail(opened);
+        return ExitStatus(opened);
     }
     if (command == "csv") {
         // The CSV goes to standard output, so csv has no output name and --force plays no part.
+        std::string error;
         if (!k740::WriteRecordingCsv(recording.a, recording.b, stdout)) {
-            return Fail("writing the output failed");
+            error = "writing the output failed";
         }
-        return 0;
+        return ExitStatus(error);
     }
     if (command == "h5") {
-        const std::string error = k740::WriteRecordingH5(recording, operands[1], force);
-        return error.empty() ? 0 : Fail(error);
+        return ExitStatus(k740::WriteRecordingH5(recording, operands[1], force));
     }
     std::vector<std::string> notes;
     const std::string error = k740::WriteRecordingWav(recording, operands[1], force, notes);
     // The notes, such as the files written and the count of gaps, are printed even when writing
     // failed, and before the failure message.
     for (const std::string& note : notes) {
-        std::fprintf(stderr, "k740roll: %s\n", note.c_str());
+        Report(note);
     }
-    return error.empty() ? 0 : Fail(error);
+    return ExitStatus(error);
 }
